The tests for features hanging on a platform material check undo for one change only: hanging a first feature under a free name. Replacing what hangs under a name and taking it off are also changes a user can undo, and they must give the earlier feature its father back. Cover undo and redo for both. Also cover a step that is abandoned before it is committed, which must leave nothing hanging. The existing undo test should also notice when a name's entry feature stays behind in the document, since such leftovers would end up in users' documents.

IsUndoneWithTheDocument is the test that carries the header's sentence about document steps. It hangs one feature under "Data" inside a committed KORStep, undoes the step, expects no hanging feature and no father, then redoes it and expects both again. That is the simplest history possible: before the step the name is free and the feature has no father, so undo only has to return to an empty state.

Replacing and taking off start from a state that is not empty. When a second feature is hung under the same name, the first one loses its father, as ReplacesWhatHungUnderTheName checks with FatherOf(old). Undo then has to set that father again, clear the father of the newer feature and point the name's entry back to the first one. If the father were cleared in a way the undo log does not record, the present undo test would still pass, because it never clears a father that was set.

Take two hanging features, old and fresh, with old hung outside any step and fresh hung over it inside a step. After one Undo, Hanging("Data") should be old, FatherOf(old) should be the material and FatherOf(fresh) should be null. After Redo, Hanging("Data") should be fresh and FatherOf(old) null again. None of these values is checked after an undo in the present test. The new case states them on both sides, so a change that is only half recorded shows up in one direction or the other.

Taking off has the same shape, with one more thing at stake: the entry feature of the name leaves the document and must come back. I hang one feature outside a step and remove it in a step. Undo should give three features in the document, which are the material, the hanging feature and the entry, and Redo should give two. The hanging feature itself has to stay in its container after the redo, because removal takes it off the material and not out of the document.

The third case is a step whose scope ends without Commit. KORStep documents that leaving it this way rolls its writes back, and this is the path a command takes when it fails midway. The test first checks inside the scope that the feature really hangs and has its father, because otherwise the later checks would also pass if nothing had ever been written. After the scope it expects no hanging feature, no father, two features in the document and CanUndo() false, since a step that was rolled back is not kept as one to undo.

The existing undo test has a smaller gap of its own. It asks for the feature by name and for its father, but a leftover entry feature would escape both questions. With one material and one hanging feature, FeatureCount() should be 2 after Undo and 3 after Redo. A count of 3 after Undo would mean that the entry still lies in the container although nothing refers to it by name. I add these two counts there and leave the checks it already makes as they are.

The number of entries in the material's list matters for replacing as well, because the entry of a name is reused and the list should hold 1 before and after. The replacement test reads this through GetListSize with the attribute name "ApplicativeData" written out. I need the same number in the two new cases that undo a committed step, so I put the read into a small fixture helper, EntryCount, and let the existing check use it. The expected value there remains 1, and the attribute name then stands in one place.

I considered extending IsUndoneWithTheDocument into one long history of hanging, replacing and removing with several undos in a row. That would take fewer lines, but a failure in the first undo would spoil every check after it and hide which operation is at fault. Separate cases, each with the starting state set up outside the step, keep one operation per undo. Writes outside a step are not logged, so a single Undo returns exactly to that starting state.

I leave two things out on purpose. I do not check reference counts after an undo, because the undo log probably holds features of its own while a step can be redone, and a number there would pin down the log rather than the material. I also do not check the list size once the last entry is gone, since how an emptied list differs from one that was never filled is not a matter for these tests. The feature count answers the question that matters there.

The header comment speaks only of hanging when it mentions document steps, so it has to name replacing and removing as well, and the abandoned step. Nothing outside the tests changes. The expectations follow from the documented rule that all changes of a feature go through one logged write. If one of the new cases fails when it is run, the material's implementation should be checked for a write that goes around it, rather than the expectation being relaxed.

@@ -3,7 +3,8 @@
  * feature under a name, and when the feature has a father it makes the material that father.
  * Replacing or removing an entry clears the old feature's father, unless another material has
  * taken it since, and leaves the feature in its container. Each name adds an entry feature of its
- * own. Hanging is undone with document steps and copied along when the material is pasted. The
+ * own. Hanging, replacing and removing are undone with document steps, and a step left without
+ * Commit changes nothing. What hangs is copied along when the material is pasted. The
  * material also answers as its own support, through which hanging features are found by name.
  */
 #include "KORTestDocument.h"
@@ -23,6 +24,10 @@
     static KORVar<KORFeature> FatherOf(const KORVar<KORFeature>& feature) {
         // Reads back the father the feature knows; the var is null when there is none.
         return KORVar<KORFeature>(KORISpecObject_var::Adopt(feature->GetFather()));
+    }
+    int EntryCount() {
+        // The material lists one entry feature per name.
+        return material->GetListSize(KORName::Intern("ApplicativeData"));
     }
     KORVar<KORFeature> Hanging(const char* name) {
         return KORVar<KORFeature>(KORISpecObject_var::Adopt(feature->GetApplicativeFeature(name)));
@@ -72,7 +77,7 @@
     EXPECT_EQ(material, FatherOf(fresh));
     EXPECT_TRUE(old->LiesInContainer());
     // The name's one entry is reused for the new feature, so the list holds 1 entry, not 2.
-    EXPECT_EQ(1, material->GetListSize(KORName::Intern("ApplicativeData")));
+    EXPECT_EQ(1, EntryCount());
 }
 
 TEST_F(KORMaterialExtensionTest, KeepsTheFatherWhenTheSameFeatureIsHungAgain) {
@@ -154,10 +159,72 @@
     EXPECT_FALSE(Hanging("Data"));
     // Undo also takes back the father, and Redo restores both the entry and the father.
     EXPECT_FALSE(FatherOf(data));
+    EXPECT_EQ(2u, document->FeatureCount());  // material, feature
     EXPECT_TRUE(document->Redo());
+    EXPECT_EQ(3u, document->FeatureCount());  // and the entry
 
     EXPECT_EQ(data, Hanging("Data"));
     EXPECT_EQ(material, FatherOf(data));
+}
+
+TEST_F(KORMaterialExtensionTest, GivesBackWhatWasReplacedWhenUndone) {
+    const auto old = NewHanging();
+    const auto fresh = NewHanging();
+    EXPECT_EQ(S_OK, feature->SetApplicativeFeature("Data", old.Get()));
+    {
+        KORStep step(*document, "Replace");
+        EXPECT_EQ(S_OK, feature->SetApplicativeFeature("Data", fresh.Get()));
+        step.Commit();
+    }
+
+    EXPECT_TRUE(document->Undo());
+    EXPECT_EQ(old, Hanging("Data"));
+    EXPECT_EQ(material, FatherOf(old));
+    EXPECT_FALSE(FatherOf(fresh));
+    EXPECT_EQ(1, EntryCount());
+    EXPECT_TRUE(document->Redo());
+
+    EXPECT_EQ(fresh, Hanging("Data"));
+    EXPECT_FALSE(FatherOf(old));
+    EXPECT_EQ(material, FatherOf(fresh));
+}
+
+TEST_F(KORMaterialExtensionTest, GivesBackWhatWasTakenOffWhenUndone) {
+    const auto data = NewHanging();
+    EXPECT_EQ(S_OK, feature->SetApplicativeFeature("Data", data.Get()));
+    {
+        KORStep step(*document, "Take off");
+        EXPECT_EQ(S_OK, feature->RemoveApplicativeFeature("Data"));
+        step.Commit();
+    }
+
+    EXPECT_TRUE(document->Undo());
+    EXPECT_EQ(data, Hanging("Data"));
+    EXPECT_EQ(material, FatherOf(data));
+    EXPECT_EQ(1, EntryCount());
+    EXPECT_EQ(3u, document->FeatureCount());  // material, feature, entry
+    EXPECT_TRUE(document->Redo());
+
+    EXPECT_FALSE(Hanging("Data"));
+    EXPECT_FALSE(FatherOf(data));
+    EXPECT_TRUE(data->LiesInContainer());
+    EXPECT_EQ(2u, document->FeatureCount());
+}
+
+TEST_F(KORMaterialExtensionTest, HangsNothingWhenTheStepIsNotCommitted) {
+    const auto data = NewHanging();
+    {
+        KORStep step(*document, "Hang");
+        EXPECT_EQ(S_OK, feature->SetApplicativeFeature("Data", data.Get()));
+        EXPECT_EQ(data, Hanging("Data"));
+        EXPECT_EQ(material, FatherOf(data));
+    }
+
+    // Leaving the scope without Commit rolls back the entry and the father.
+    EXPECT_FALSE(Hanging("Data"));
+    EXPECT_FALSE(FatherOf(data));
+    EXPECT_EQ(2u, document->FeatureCount());
+    EXPECT_FALSE(document->CanUndo());
 }
 
 TEST_F(KORMaterialExtensionTest, IsCopiedWithWhatHangsOnIt) {
